When the on-screen test of the rich-text editor fails, its output says too little to find the cause. A failed query to the X server looks like a wrong window size, and the reason is lost. A tool button outside the bar is reported by object name alone, without its position or the bar's extent, and the combo and spin boxes fare no better. A screenshot that cannot be written goes unnoticed. Failures should give the reason, the control and the rectangles compared, and an unwritten screenshot should produce a warning. What passes today must still pass.

The test compares geometry that only exists under a real X server, so a failure often has to be understood from its output alone. At present that output is thin. serverSize returns an empty QSize both when XOpenDisplay fails and when XGetWindowAttributes returns zero, and the caller compares the result with QSize(668, 468). A default QSize is -1 by -1, so a failed query shows up as a size mismatch. GoogleTest probably prints a QSize as raw bytes too, which makes even an honest mismatch hard to read.

The loop over the tool buttons has a similar weakness. The visibility check prints the object name and the tool tip with nothing between them, so a button named BoldButton with the tool tip Bold would appear as BoldButtonBold. The containment check prints the object name only, and for a button without a name it prints nothing useful. Neither check says where the button is or how large the bar is, although the containment check is about exactly those two rectangles. The loop over FontName, FontSize and ColorBox also prints only names.

I want one small way to turn a Qt value into text, and QDebug already provides it. A template that streams its argument into a QString through QDebug handles QSize, QRect, QString and widget pointers. A widget pointer is shown with its class, its address and, if it has one, its object name. The alternative is to format widths, heights and coordinates by hand, which needs a separate function for each type and gains nothing. I use nospace so that the text has no trailing blank when it is joined to other text.

For the loops I prefer SCOPED_TRACE to repeating a long message on each check. The trace describes the control once, and GoogleTest attaches it to any check that fails in that iteration. In the button loop it carries the widget, its tool tip and its geometry in the bar. In the second loop it carries the widget and its rectangle mapped into the editor. That rectangle becomes a local, so the trace and the containment check use the same value. The containment checks then only have to add the outer extent: the bar's rect in one loop, the editor's size in the other.

As an example, take a nameless button with the tool tip Bold and the geometry 650,2 with size 23x22, in a bar whose rect is 0,0 668x28. Its right edge passes the bar's, so contains is false. The present lines report the failed expression and an empty name. With the new ones, the failure says the bar is QRect(0,0 668x28), and the trace gives the QToolButton with its address, the tool tip "Bold" and QRect(650,2 23x22). The overshoot can be read off directly.

serverSize takes a pointer to a QString for the reason, the same convention the fixture uses when it writes the sample. If the display cannot be opened, the reason names the display through XDisplayName. If the attributes are refused, it says so. The size check prints that reason when there is one, and otherwise prints the server's size beside Qt's own. If the server has 668 by 440 while Qt has 668 by 468, both values appear, which points to a resize on the way to the server rather than a wrong layout. One limit remains: for an invalid window, Xlib's default error handler normally ends the process before XGetWindowAttributes can return zero, so that second reason only appears if some other handler is installed. I see no need to install one here.

The screenshot is an aid for whoever looks at the result, not something the test asserts. The result of save is ignored today, so a missing picture goes unexplained. I make this a qWarning with the full path rather than an expectation, because a folder that cannot be written to says nothing about the editor's layout and should not turn a passing run into a failing one.

The conditions themselves stay as they are: the same expected size, the same visibility checks and the same containment tests. The size check also remains an EXPECT, so the tool bar is still examined after a failed query. No separate test is needed for the messages. The existing case compiles and evaluates the traces on every on-screen run, while the texts streamed onto the checks are only built when a check fails.

@@ -6,12 +6,15 @@
 #include "DesignerFixture.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <X11/Xlib.h>
+
+#include <string>
 
 namespace {
 
@@ -26,14 +29,30 @@
     }
 };
 
-// The size of `w`'s window as the server has it.
-QSize serverSize(QWidget *w)
+// `value` as the message of a failed check gives it: the way qDebug does.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The size of `w`'s window as the server has it; an invalid size, with the
+// reason in `error`, when the server does not tell it.
+QSize serverSize(QWidget *w, QString *error)
 {
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        *error = QStringLiteral("cannot open the X display \"%1\"").arg(QString::fromLocal8Bit(XDisplayName(nullptr)));
         return {};
+    }
     XWindowAttributes a;
-    const QSize size = XGetWindowAttributes(display, w->winId(), &a) ? QSize(a.width, a.height) : QSize();
+    QSize size;
+    if (XGetWindowAttributes(display, w->winId(), &a))
+        size = QSize(a.width, a.height);
+    else
+        *error = QStringLiteral("the X server does not give the window's attributes");
     XCloseDisplay(display);
     return size;
 }
@@ -44,8 +63,14 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     QTest::qWait(50);
-    editor.grab().save(QDir(QStringLiteral(MENULOOM_SHOT_DIR)).filePath(QStringLiteral("richtext-editor.png")));
-    EXPECT_EQ(serverSize(&editor), QSize(668, 468));
+    const QString shot = QDir(QStringLiteral(MENULOOM_SHOT_DIR)).filePath(QStringLiteral("richtext-editor.png"));
+    if (!editor.grab().save(shot))
+        qWarning() << "the editor's picture cannot be written to" << shot;
+    QString error;
+    const QSize onServer = serverSize(&editor, &error);
+    EXPECT_EQ(onServer, QSize(668, 468))
+        << (error.isEmpty() ? "the server has " + shown(onServer) + ", Qt has " + shown(editor.size())
+                            : error.toStdString());
     // Nothing of the bar is folded away behind its extension button, and
     // each of its controls lies inside the bar.
     QToolBar *bar = editor.StandardToolBar;
@@ -54,14 +79,16 @@
             EXPECT_FALSE(b->isVisible()) << "the bar folds buttons away";
             continue;
         }
-        EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString() << b->toolTip().toStdString();
-        EXPECT_TRUE(bar->rect().contains(b->geometry())) << b->objectName().toStdString();
+        SCOPED_TRACE(shown(b) + ", tool tip " + shown(b->toolTip()) + ", in the bar at " + shown(b->geometry()));
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(bar->rect().contains(b->geometry())) << "the bar is " << shown(bar->rect());
     }
     for (QWidget *w : {static_cast<QWidget *>(editor.FontName), static_cast<QWidget *>(editor.FontSize),
                        static_cast<QWidget *>(editor.ColorBox)}) {
-        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_TRUE(QRect(QPoint(0, 0), editor.size()).contains(QRect(w->mapTo(&editor, QPoint(0, 0)), w->size())))
-            << w->objectName().toStdString();
+        const QRect place(w->mapTo(&editor, QPoint(0, 0)), w->size());
+        SCOPED_TRACE(shown(w) + ", in the window at " + shown(place));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(QRect(QPoint(0, 0), editor.size()).contains(place)) << "the window is " << shown(editor.size());
     }
     EXPECT_EQ(editor.FontName->width(), 115);
     EXPECT_EQ(editor.ColorBox->width(), 109);
